The screenshot tests draw their pictures with the default 9x16 VGA cell; the only layout field any of them changes is the one that hides the cursor. A renderer that ignored the requested cell size or baseline would still pass. Please cover a picture with larger cells: glyph positions, background runs, a full-block cursor and the document size should all follow the layout, and code page 437 glyphs should stay the same. Also check that changing just the baseline or just the font size leaves the glyphs in their columns. The existing checks must stay as they are.

The header comment of these tests promises that every run of cells sits at its columns. As the tests stand, that promise holds for one geometry only, the VGA text mode with cells 9 pixels wide and 16 pixels high. `SvgLayout` lets a caller choose the cell width, cell height, font size and baseline, and `render_svg` takes it as an optional third argument, so the tests should say what those measures do.

The one place that passes a layout is the end of the cursor test, where `no_cursor` switches `cursor` off. That object keeps the default sizes, so it says nothing about scaling. The calls near it, such as `render_svg(page, "t")`, rely on the default argument.

The gap is easy to show with a number. The existing text test expects the yellow "5" in column 10 at `x="81"`, which is nine cells of 9 pixels. A renderer with the literal 9 in place of `layout.cell_width` gives 81 as well, so the check cannot tell the two apart. With a cell width of 12, text that starts in column 3 has to start at 24, and a hard-coded 9 gives 18 and fails.

I therefore want one shared second layout, `large_layout()`, with a cell width of 12, a cell height of 24, a font size of 20 and a baseline of 18. The four numbers all differ, so a renderer that takes one measure for another produces a wrong position. Doubling the VGA sizes would also work, but a simple factor of two says less about which field went where.

An alternative is to run the existing tests in a loop over both layouts and compute every expectation from the layout. I decide against it, because the present checks are literal numbers that can be read against the picture, and computed expectations tend to repeat the renderer's own arithmetic. Separate tests with literal coordinates keep the old checks untouched and name the property that fails.

For glyphs, I put "2+3 =" at row 2, column 3, and "end" at row 25, columns 78 to 80. Under the large layout the first run has the positions 24, 36, 48, 60 and 72, and its `y` is 24 plus 18, which is 42. The second run starts at 77 times 12, which is 924, and its `y` is 24 times 24 plus 18, which is 594. The last row and the last column matter because an error in the cell size grows with the distance from the origin.

Changing every measure at once does not show that they are independent, so a further test changes one field at a time. With only `baseline` set to 10, "2+3" keeps the positions 18, 27 and 36, while its `y` becomes 16 plus 10, which is 26. A renderer that ignores the field leaves it at 28.

The font size is harder to pin down, because these tests do not establish how the document writes it, whether as an attribute or inside a style. I do not want to guess that spelling. With `font_size` set to 11, the test asks that the document differs from the default one and that the glyphs keep both their `x` list and their `y` of 28. That catches an ignored field and a font size that leaks into the positions.

For backgrounds, I reuse the scene of the existing test, with "DEF" in white on red in columns 4 to 6 of row 5. Each of the other rows should be a single rectangle 960 pixels wide and 24 high. Row 5 starts at `y` 96 and splits into a blue run of 36 pixels, a red run of 36 pixels at `x` 36, and a blue run of 888 pixels at `x` 72. These widths add up to 960, so the row has neither a hole nor an overlap.

These expectations share one attribute string, so I add a small helper, `rect_attrs`, that builds it from a position, a size and a fill. It only formats numbers that the caller passes and does not multiply by any cell size. The arithmetic therefore stays visible in each test.

The cursor needs some care. Its shape is given in scan lines, and how a partial shape is rounded in a taller cell is a detail of the renderer that still has to be checked. A block cursor from line 0 to line 7 avoids the question, since it covers the whole cell whatever the rounding is. At row 3, column 5 it should be a rectangle at `x` 48 and `y` 48, 12 wide and 24 high.

That rectangle shares its `y` with the background of row 3, so the test expects two rectangles there, with the background first, because a cursor painted before it would be hidden. I leave the page blank, so the whole row has the attribute 0x1F. The row then has one background rectangle, and the cursor is white. Switching `cursor` off in the same layout should leave just the background.

The code page 437 test gets a second rendering of the same page. The bodies must equal those of the default picture, and the first run must carry twelve positions, from 0 to 132. Several of its glyphs take more than one byte in UTF-8, and three are written as XML escapes, so a renderer that counted bytes of output instead of cells would list too many positions. The run "a b" gets 0, 12 and 24, which shows that the NUL still occupies its cell.

Finally, the document test now expects 720 by 400 for the default page, and the large layout has to give 960 by 600. I look for those two attributes in the opening tag only, so that a rectangle further down cannot satisfy the check. The blank page must still have no text element and must still end with the closing tag. The header comment also has to mention the layout, since the tests then cover more than the VGA cell.

@@ -1,6 +1,6 @@
 // The README's pictures: the SVG drawing of the video page. Colours must be the VGA colours after
 // the page's palette, glyphs the code page 437 ones, and every run of cells must sit at its
-// columns.
+// columns, in the cell size of the layout as in the VGA one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +60,23 @@
   page.clear(0x1F);
   page.set_cursor_visible(false);
   return page;
+}
+
+// Larger cells than the VGA ones. The measures all differ, so one taken for another shows.
+SvgLayout large_layout() {
+  SvgLayout layout;
+  layout.cell_width = 12;
+  layout.cell_height = 24;
+  layout.font_size = 20;
+  layout.baseline = 18;
+  return layout;
+}
+
+// The place, size and colour of a <rect> as the picture writes them, in pixels.
+std::string rect_attrs(int x, int y, int width, int height, const std::string& fill) {
+  return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+         "\"";
 }
 
 TEST(ScreenshotColours, TheSixteenVgaColours) {
@@ -101,6 +118,39 @@
   EXPECT_EQ(t[1].body, "5");
   EXPECT_NE(t[1].attrs.find("x=\"81\""), std::string::npos) << t[1].attrs;
   EXPECT_NE(t[1].attrs.find("fill=\"#FFFF55\""), std::string::npos);
+}
+
+TEST(ScreenshotSvg, GlyphsStandInTheCellsOfTheLayout) {
+  VideoPage page = blue_page();
+  put(page, {Row{2}, Col{3}}, "2+3 =", 0x1F);
+  put(page, {Row{25}, Col{78}}, "end", 0x1F);  // up to the last cell of the page
+  const auto t = texts(render_svg(page, "t", large_layout()));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].body, "2+3 =");
+  EXPECT_NE(t[0].attrs.find("x=\"24 36 48 60 72\""), std::string::npos) << t[0].attrs;
+  EXPECT_NE(t[0].attrs.find("y=\"42\""), std::string::npos) << t[0].attrs;
+  EXPECT_EQ(t[1].body, "end");
+  EXPECT_NE(t[1].attrs.find("x=\"924 936 948\""), std::string::npos) << t[1].attrs;
+  EXPECT_NE(t[1].attrs.find("y=\"594\""), std::string::npos) << t[1].attrs;
+}
+
+TEST(ScreenshotSvg, BaselineAndFontSizeLeaveTheColumnsAlone) {
+  VideoPage page = blue_page();
+  put(page, {Row{2}, Col{3}}, "2+3", 0x1F);
+  SvgLayout raised;
+  raised.baseline = 10;
+  const auto t = texts(render_svg(page, "t", raised));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NE(t[0].attrs.find("x=\"18 27 36\""), std::string::npos) << t[0].attrs;
+  EXPECT_NE(t[0].attrs.find("y=\"26\""), std::string::npos) << t[0].attrs;
+  SvgLayout small_font;
+  small_font.font_size = 11;
+  const std::string svg = render_svg(page, "t", small_font);
+  EXPECT_NE(svg, render_svg(page, "t")) << "the font size is ignored";
+  const auto s = texts(svg);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0].attrs.find("x=\"18 27 36\""), std::string::npos) << s[0].attrs;
+  EXPECT_NE(s[0].attrs.find("y=\"28\""), std::string::npos) << s[0].attrs;
 }
 
 TEST(ScreenshotSvg, BackgroundRunsCoverEveryRow) {
@@ -127,6 +177,24 @@
             std::string::npos);
 }
 
+TEST(ScreenshotSvg, BackgroundRunsFillTheCellsOfTheLayout) {
+  VideoPage page = blue_page();
+  put(page, {Row{5}, Col{4}}, "DEF", 0x4F);  // white on red in columns 4..6 of row 5
+  const std::string svg = render_svg(page, "t", large_layout());
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 5) continue;
+    const int y = (row - 1) * 24;
+    const auto r = rects_at_y(svg, y);
+    ASSERT_EQ(r.size(), 1u) << "row " << row;
+    EXPECT_NE(r[0].find(rect_attrs(0, y, 960, 24, "#0000AA")), std::string::npos) << r[0];
+  }
+  const auto r5 = rects_at_y(svg, 96);
+  ASSERT_EQ(r5.size(), 3u);
+  EXPECT_NE(r5[0].find(rect_attrs(0, 96, 36, 24, "#0000AA")), std::string::npos) << r5[0];
+  EXPECT_NE(r5[1].find(rect_attrs(36, 96, 36, 24, "#AA0000")), std::string::npos) << r5[1];
+  EXPECT_NE(r5[2].find(rect_attrs(72, 96, 888, 24, "#0000AA")), std::string::npos) << r5[2];
+}
+
 TEST(ScreenshotSvg, BlinkingCellsLookLikeTheirSteadyNeighbours) {
   VideoPage page = blue_page();
   put(page, {Row{3}, Col{1}}, "AB", 0x1F);
@@ -146,6 +214,14 @@
   EXPECT_EQ(t[0].body, "╔═╗&lt;&amp;&gt;π√²äß§");
   EXPECT_EQ(t[1].body, "a b");
   EXPECT_NE(svg.find("<title>Tasten &amp; &lt;Hilfe></title>"), std::string::npos);
+  // Larger cells move the glyphs and do not change them: one position per cell, not per byte.
+  const auto large = texts(render_svg(page, "t", large_layout()));
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].body, t[0].body);
+  EXPECT_NE(large[0].attrs.find("x=\"0 12 24 36 48 60 72 84 96 108 120 132\""), std::string::npos)
+      << large[0].attrs;
+  EXPECT_EQ(large[1].body, t[1].body);
+  EXPECT_NE(large[1].attrs.find("x=\"0 12 24\""), std::string::npos) << large[1].attrs;
 }
 
 TEST(ScreenshotSvg, TheCursorIsDrawnOnlyWhenShown) {
@@ -165,12 +241,31 @@
   EXPECT_EQ(rects_at_y(render_svg(page, "t", no_cursor), 44).size(), 0u);
 }
 
+TEST(ScreenshotSvg, ABlockCursorFillsTheCellOfTheLayout) {
+  VideoPage page = blue_page();
+  page.set_cursor({Row{3}, Col{5}});
+  page.set_cursor_shape(0, 7);  // all scan lines of the cell
+  page.set_cursor_visible(true);
+  SvgLayout layout = large_layout();
+  const auto r = rects_at_y(render_svg(page, "t", layout), 48);
+  ASSERT_EQ(r.size(), 2u);  // the background of row 3, then the cursor over it
+  EXPECT_NE(r[0].find(rect_attrs(0, 48, 960, 24, "#0000AA")), std::string::npos) << r[0];
+  EXPECT_NE(r[1].find(rect_attrs(48, 48, 12, 24, "#FFFFFF")), std::string::npos) << r[1];
+  layout.cursor = false;
+  EXPECT_EQ(rects_at_y(render_svg(page, "t", layout), 48).size(), 1u);
+}
+
 TEST(ScreenshotSvg, TheDocumentIsTheWholePage) {
   const std::string svg = render_svg(blue_page(), "t");
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\"", 0),
             0u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_EQ(texts(svg).size(), 0u);  // a blank page has no glyph to draw
+  const std::string large = render_svg(blue_page(), "t", large_layout());
+  const std::string head = large.substr(0, large.find('>'));  // the opening <svg> tag
+  EXPECT_NE(head.find(" width=\"960\" height=\"600\""), std::string::npos) << head;
+  EXPECT_TRUE(large.ends_with("</svg>\n"));
+  EXPECT_EQ(texts(large).size(), 0u);
 }
 
 }  // namespace
